An adjustment dialog gives no way back to the settings it opened with. The user must remember where each trackbar started and move it there by hand, and Color Tone does not even show which tone is in use. Add a Reset button that returns the trackbars, the channel choice and the tone to their starting settings in one go, available only when something differs from them. A double-click on a displayed value should return just that setting. Color Tone should display its tone as a value too, and changed values should stand out in bold, with the starting value in a tooltip.

The dialog takes its starting settings from the template. BuildControls gives each used trackbar `spec.initial`, the first radio starts checked, and a template with a hue strip writes 254, 168 and 33 into the tone fields of `values_`. After that, the starting settings play no further part. ShowValues writes only the current number into each value label, so once a trackbar has moved, the dialog no longer shows where it began.

The need is clearest with several trackbars. A user who has tried a few combinations and wants to start over has to remember up to three numbers and set each one again. Cancelling and reopening the dialog does the same job, but it is a clumsy way to undo an experiment.

Color Tone is worse off. Its trackbar slot is hidden together with the value label, so the tone appears nowhere as a value. The strip is 260 columns wide and each column gives one colour, so returning to 254, 168, 33 means hitting the right column by eye, if a column with exactly that colour exists at all.

I want a single definition of the starting settings that the button, the bold marking and the enabled state all share. StartingValues builds an AdjustValues from the template: the `initial` of each used trackbar, and the struct's own defaults for everything else. Those defaults are channel 0 and tone 254, 168, 33, which match what the dialog uses today, so the three literal tone assignments can give way to it without changing the opening state.

The header stays as it is, so I cannot add members or slots. That is workable: the Reset handler can be a lambda inside BuildControls, where it has access to the private fields, and the two new widgets can be found by object name. Refresh already runs after a trackbar moves or a tone is picked, which makes it the natural place to decide whether Reset is enabled.

Reset must not set the trackbars one after another with their signals live. Each `valueChanged` calls Refresh, and Refresh reads all the controls, so the first trackbar to return would produce a preview that mixes its starting value with the old values of the others. With Preview checked, such a mixture would also be requested for the document. I therefore block each slider's signals while its value is set and call Refresh once at the end. The slider still repaints, because QAbstractSlider updates itself independently of the signal. Checking a radio button from code emits no `idClicked`, so the radios need no blocking.

Take a template whose three trackbars start at 0, with the user having moved them to 37, -12 and 5. Today the labels read 37, -12 and 5, and the way back is three separate movements, each with its own refreshes. With the new handler, one click sets `values_` to 0, 0, 0, moves the sliders silently and refreshes once. The labels then read 0, 0 and 0 in the normal face, and Reset is disabled again. With the signals left live, the first step would have previewed 0, -12, 5, which nobody asked for.

For Color Tone, suppose the user picks the blue 33, 33, 254. Today only the preview picture changes. With the new label, the dialog reads "R 33, G 33, B 254" in bold, and either Reset or a double-click on that text brings back "R 254, G 168, B 33". The tone has no control to be read back from, so the handler must assign `values_` itself before it calls Refresh.

For returning a single setting, a double-click on the trackbar itself looks tempting, but it conflicts with normal use. Two quick clicks in a slider's groove are how a user moves by two pages, and Qt delivers the second one as a double-click. The value label has no mouse behaviour of its own to disturb, so the double-click belongs there. A small event filter owned by the label handles it and reacts to the left button only. For a trackbar it simply calls `setValue`, and the existing connection does the rest.

When nothing has changed, nothing should happen. `setValue` with the present value emits no signal, so double-clicking an unchanged number does not refresh. For the tone I compare first, because PickTone always refreshes. Disabling Reset at the starting settings follows the same idea. Some effects are seeded from the clock, so a needless refresh could visibly change the preview even though no setting did.

Disabling Reset raises a focus problem. When a focused button is disabled, Qt passes the focus to another widget, and in a button box that could be OK or Cancel. A second press of Space would then close the dialog. So when Reset is about to be disabled while it has the focus, I first move the focus to the first trackbar, or to the Preview check box when the template uses no trackbars. Reset leaves the Preview check box as the user set it, because it is not a setting of the effect.

The bold face shows which values differ, and so which ones are worth double-clicking. It is slightly wider than the normal face, so the minimum width reserved for "-1288" has to be measured in bold; otherwise a long value could shift the column when it changes face. The tooltip carries the starting value, which makes the double-click discoverable.

The enabled state has to be updated before Refresh asks for the effect, because Refresh returns early when there is none, and the button should follow the controls either way. The comparison uses the template's `initial`, whereas a slider clamps its value to its range. A starting value outside its own range would keep Reset permanently enabled. The template table probably contains no such entry, but that should be checked.

A test should first pin that Reset is disabled at opening and that Values() then matches the template. It should move all the trackbars and pick another channel, click Reset, and expect the starting numbers in Values(), in the sliders and in the labels, with RGB checked. Another case should move two trackbars, double-click one label and expect the other to keep its value, with Reset still enabled. For Color Tone, a picked colour followed by Reset should give 254, 168, 33 again. The benchmark's direct calls to Refresh and reject keep working, since neither signature changes.

@@ -4,7 +4,9 @@
  * asks for. Every control change goes through Refresh, which reads the controls, builds a fresh
  * effect, runs it on a copy of the thumbnail and, while Preview is checked, sends a full-scale
  * effect to the document. OK and Cancel both stop the live preview and show the opening picture
- * again; OK then applies the final effect as one step.
+ * again; OK then applies the final effect as one step. Reset returns every setting to where the
+ * template starts it, and a double-click on a shown value does so for that setting alone; values
+ * that differ from their start are shown in bold.
  */
 #include "imaging/dialogs/AdjustDlg.h"
 
@@ -18,16 +20,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +49,78 @@
 {
     return QString("control%1").arg(id);
 }
+
+// Object names of the controls that have no id in the templates.
+constexpr char kResetName[] = "reset";
+constexpr char kToneValueName[] = "toneValue";
+
+// The settings a dialog opens with. The channel and the tone start alike in every template, so the
+// defaults of AdjustValues stand for them.
+AdjustValues StartingValues(const AdjustTemplate& adjustTemplate)
+{
+    AdjustValues start;
+    int* fields[] = { &start.first, &start.second, &start.third };
+    for (int i = 0; i < adjustTemplate.trackbars; ++i)
+        *fields[i] = adjustTemplate.bars[i].initial;
+    return start;
+}
+
+bool SameTone(const AdjustValues& a, const AdjustValues& b)
+{
+    return a.toneRed == b.toneRed && a.toneGreen == b.toneGreen && a.toneBlue == b.toneBlue;
+}
+
+bool SameSettings(const AdjustValues& a, const AdjustValues& b)
+{
+    return a.first == b.first && a.second == b.second && a.third == b.third
+        && a.channel == b.channel && SameTone(a, b);
+}
+
+QString ToneText(const AdjustValues& values)
+{
+    return QString("R %1, G %2, B %3")
+        .arg(int(values.toneRed))
+        .arg(int(values.toneGreen))
+        .arg(int(values.toneBlue));
+}
+
+QString StartToolTip(const QString& start)
+{
+    return QString("Starts at %1. Double-click to return to it.").arg(start);
+}
+
+// Bold marks a value that differs from its start.
+void MarkMoved(QLabel& label, bool moved)
+{
+    QFont font = label.font();
+    font.setBold(moved);
+    label.setFont(font);
+}
+
+// Runs an action when the watched widget, which owns the filter, is double-clicked with the left
+// button.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 } // namespace
 
 // backup_ is a copy of the picture as it was at opening; every preview and the final effect start
@@ -84,9 +162,17 @@
         strip_ = new HueStrip(this);
         connect(strip_, &HueStrip::ColourPicked, this, &AdjustDlg::PickTone);
         left->addWidget(strip_, 0, Qt::AlignHCenter);
-        values_.toneRed = 254;
-        values_.toneGreen = 168;
-        values_.toneBlue = 33;
+        // No control holds the tone, so it lives in values_ alone and ReadControls leaves it be.
+        values_ = StartingValues(template_);
+        auto* tone = new QLabel(this);
+        tone->setObjectName(kToneValueName);
+        tone->setToolTip(StartToolTip(ToneText(values_)));
+        new DoubleClickFilter(tone, [this] {
+            const AdjustValues start = StartingValues(template_);
+            if (!SameTone(values_, start))
+                PickTone(QColor(start.toneRed, start.toneGreen, start.toneBlue));
+        });
+        left->addWidget(tone, 0, Qt::AlignHCenter);
     }
     left->addStretch();
     layout->addLayout(left);
@@ -105,12 +191,19 @@
         slider->setMinimumWidth(180);
         auto* value = new QLabel("100", this);
         value->setObjectName(ControlName(kValueLabelIds[i]));
-        value->setMinimumWidth(QFontMetrics(value->font()).horizontalAdvance("-1288"));
+        // Measured in bold, the wider face, which ShowValues gives to a moved value.
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setMinimumWidth(QFontMetrics(bold).horizontalAdvance("-1288"));
         // Range and value are set before the connect below, so building the controls does not call
         // Refresh.
         if (template_.trackbars > i) {
             slider->setRange(spec.minimum, spec.maximum);
             slider->setValue(spec.initial);
+            // On the label, not the trackbar: two quick clicks in the groove mean two page steps.
+            value->setToolTip(StartToolTip(QString::number(spec.initial)));
+            new DoubleClickFilter(
+                value, [slider, start = spec.initial] { slider->setValue(start); });
         } else {
             slider->hide();
             value->hide();
@@ -145,7 +238,22 @@
     previewCheck_->setObjectName(ControlName(1004));
     right->addWidget(previewCheck_);
     right->addStretch();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetName);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        values_ = StartingValues(template_);
+        for (int i = 0; i < template_.trackbars; ++i) {
+            // Silent, so that no refresh sees some trackbars reset and others not yet.
+            const QSignalBlocker silent(trackbars_[i]);
+            trackbars_[i]->setValue(template_.bars[i].initial);
+        }
+        // Checking a radio from code emits no idClicked.
+        if (channels_)
+            channels_->button(values_.channel)->setChecked(true);
+        Refresh();
+    });
     buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(1));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(2));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -171,13 +279,32 @@
 void AdjustDlg::ShowValues()
 {
     const int fields[] = { values_.first, values_.second, values_.third };
-    for (int i = 0; i < template_.trackbars; ++i)
+    for (int i = 0; i < template_.trackbars; ++i) {
         valueLabels_[i]->setText(QString::number(fields[i]));
+        MarkMoved(*valueLabels_[i], fields[i] != template_.bars[i].initial);
+    }
+    // Only templates with the hue strip have this label.
+    if (auto* tone = findChild<QLabel*>(kToneValueName)) {
+        tone->setText(ToneText(values_));
+        MarkMoved(*tone, !SameTone(values_, StartingValues(template_)));
+    }
 }
 
 void AdjustDlg::Refresh()
 {
     ReadControls();
+    // Reset is on offer only while some setting differs from its start.
+    auto* reset = findChild<QPushButton*>(kResetName);
+    const bool moved = !SameSettings(values_, StartingValues(template_));
+    if (!moved && reset->hasFocus()) {
+        // Disabling the focused button could pass the focus to OK or Cancel, where a second press
+        // of Space would close the dialog.
+        QWidget* first = previewCheck_;
+        if (template_.trackbars > 0)
+            first = trackbars_[0];
+        first->setFocus();
+    }
+    reset->setEnabled(moved);
     std::unique_ptr<ImageEffect> effect = CreateAdjustEffect(template_.id, values_, scale_);
     // An id with no effect leaves the preview, the picture and the value labels as they were.
     if (!effect)
